The page-break tests only reach a new page by printing table rows until the line counter hits the page length. `PageBreakRule::BreakPage`, which ends a page before it is full, is not exercised, and neither is `LineCount`. If an early break lost its footer, skipped the repeated headings or left the counter where it stood, these tests would still pass.

Please cover early breaks: how the rows spread over the pages afterwards, that the page left behind looks like a full one, and where the counter stands before and after the break.

The rule has two ways to start a new page. `AfterTableLine` counts a printed row and breaks when the counter reaches the page length, while `BreakPage` ends the page at once. The loop in `PrintRows` calls only `AfterTableLine`, so each table built by that helper moves to a new page solely because a page is full. The contract of `BreakPage` is that it ends the page as a full page would and starts the next one, and the table cases do not check that promise.

The counter is the part most likely to go wrong unnoticed. `PrintRows` builds its rule with 25 lines already used, and a new page restarts the count at 6. If an early break printed the footer and the headings correctly but forgot to restart the count, the first new page would look right, and only the following break would come too soon. A useful test therefore has to print enough rows after the early break to reach the next automatic one.

A concrete input shows the gap. In the standard font, with 53 lines a page, `PrintRows(state, 57)` puts 28 rows on page 1, because 53 minus 25 is 28, and the other 29 on page 2. The helper offers no way to ask for a break after row 10, so that layout cannot be described in the table of cases at all.

With a break after row 10, the same 57 rows should spread as 10, 47 and 0. The counter stands at 35 when the page is ended, goes back to 6, and reaches 53 after 47 more rows. Row 57 then fills page 2 and leaves only the totals for page 3. Had the counter stayed at 35, page 2 would take just 18 rows, and the `rowsPerPage` comparison would fail.

I want to reuse the existing layout test for this, because it already checks the footer, the two empty lines before it, the repeated headings and the totals at the end. Copying those checks into a second loop would mean keeping two descriptions of the same page in step. So `PrintRows` takes an optional row number after which it ends the page, and `BreakCase` carries the same number. Zero means that no early break is wanted, which is safe because the rows are numbered from 1.

Both the parameter and the field default to 0, and the field comes last in the struct. The existing cases then keep their present form and meaning, and the other calls of `PrintRows` behave as before. Making the field mandatory would touch each existing row of the table just to say that nothing special happens there.

In the helper the early break comes after `AfterTableLine`, so the row is counted first and the break still falls between two rows. If the chosen row were also the one that fills the page, the helper would break twice and leave a page with headings but no rows. That is a legitimate result of calling both functions, but it says little about an early break, so none of the new cases choose such a row.

The cases should sit on the boundary. With the break after row 10, 56 rows give 10 and 46, one short of filling page 2, and 57 rows give 10, 47 and 0. Font choice 1 has 63 lines a page, so 67 rows give 10, 57 and 0, which shows that the rule still uses the page length of the chosen font. With 75 rows and a break after row 40, page 1 fills by itself with 28 rows, page 2 is ended after 12, and page 3 takes 35. This also checks the page number in the footer of a page that is not the first.

A break after the last row deserves its own case. Ten rows with a break after row 10 must leave only the totals on page 2, giving 10 and 0. The comment on `BreakCase` says that a 0 at the end means the last row triggered a break, which is too narrow once the helper can ask for one, so I reword it to say that a break followed the last row. I also include the early-break row in the message for a wrong page count, because a failing case is otherwise hard to identify.

The spread of rows does not compare an early break with a full page directly, so I add a test that does. Two printers receive the same single row. One rule starts at 52, so the row brings it to 53 and fills the page; the other starts at 25, so `AfterTableLine` returns false and `BreakPage` ends the page. Both counters must then be 6, and the two jobs must give identical text. `AfterTableLine` probably calls `BreakPage` internally, but the test does not depend on that.

The last test uses a `PageTop` of its own that restarts at 5 instead of the standard 6. `LineCount` must read 24 at the start, 25 after one row, 5 after the early break and 6 after the next row. A hard-coded restart of 6 in `BreakPage` would be caught here, while the standard headings would hide it. The test also compares the complete lines of both pages: the row, two empty lines and the footer on page 1, and the page top followed by the second row on page 2.

The expected values follow from the documented behaviour of `PageBreakRule` and from the layout that the neighbouring checks already rely on, namely the font's empty line first and the footer at column 40. No production code has to change, and the existing cases keep their expected values. If one of the new checks failed, I would look for a fault in `BreakPage` before adjusting the numbers.

@@ -220,7 +220,8 @@
 
 // A table report: the opening, 20 lines before the table (the counter starts
 // at 25), `rows` table lines "Row k", the underline and a totals line.
-TextPages PrintRows(SessionState& state, int rows) {
+// When `breakAfter` is not 0, the page is also ended early, after that row.
+TextPages PrintRows(SessionState& state, int rows, int breakAfter = 0) {
   // With the font's empty line, 23 lines stand before the table: header, empty line, 17 inputs,
   // two heading lines and an empty line. Row 1 is therefore at index 23.
   TextPages printer;
@@ -246,6 +247,9 @@
     printer.EndLine();
     // Called after the row's line has ended, so a break falls between rows and never inside one.
     rule.AfterTableLine(state, printer);
+    if (k == breakAfter) {
+      rule.BreakPage(state, printer);
+    }
   }
   printer.PrintAt(2, "_____");
   printer.EndLine();
@@ -266,12 +270,13 @@
   return rows;
 }
 
-// A number of table rows and how they must spread over the pages. A 0 at the end means the last
-// row triggered a break, leaving only the totals for the new page.
+// A number of table rows and how they must spread over the pages. A 0 at the end means a break
+// followed the last row, leaving only the totals for the new page.
 struct BreakCase {
   Int16 fontChoice;
   int rows;
   std::vector<int> rowsPerPage;
+  int breakAfter = 0;  // the row after which the page is ended early; 0 for none
 };
 // The 80 rows in font 2 stop just short of a second break: 56 - 25 = 31 go on page 1, and the
 // remaining 49 are one fewer than the 56 - 6 = 50 that would fill page 2.
@@ -283,15 +288,21 @@
     {1, 100, {38, 57, 5}},   // then 63 - 6
     {2, 80, {31, 49}},       // 56 lines a page
     {3, 72, {26, 45, 1}},    // 51 lines a page
+    // Ended early: the counter goes on from 6 on the new page, not from where it stood.
+    {0, 56, {10, 46}, 10},      // one short of filling page 2
+    {0, 57, {10, 47, 0}, 10},   // page 2 takes its full 53 - 6
+    {1, 67, {10, 57, 0}, 10},   // and 63 - 6 in font 1
+    {0, 75, {28, 12, 35}, 40},  // page 1 fills by itself, page 2 is ended early
+    {0, 10, {10, 0}, 10},       // ended after the last row: totals on page 2
 };
 
 TEST(PageBreakRule, FillsEachPageAndFootsAllButTheLast) {
   for (const auto& c : kBreakCases) {
     SessionState state;
     state.PrinterFontChoice = c.fontChoice;
-    const TextPages printer = PrintRows(state, c.rows);
+    const TextPages printer = PrintRows(state, c.rows, c.breakAfter);
     const auto& pages = printer.Pages();
-    ASSERT_EQ(pages.size(), c.rowsPerPage.size()) << c.fontChoice << " " << c.rows;
+    ASSERT_EQ(pages.size(), c.rowsPerPage.size()) << c.fontChoice << " " << c.rows << " " << c.breakAfter;
     for (std::size_t p = 0; p < pages.size(); ++p) {
       const auto& lines = pages[p].lines;
       EXPECT_EQ(CountRows(pages[p]), c.rowsPerPage[p]) << c.rows << " page " << p + 1;
@@ -353,6 +364,52 @@
   EXPECT_EQ(Lines(pages[1].lines.begin(), pages[1].lines.begin() + 7),
             (Lines{"", "", " Head 1", " Head 2", " ____", "", " Row 30"}));
   EXPECT_EQ(pages[1].lines.back(), std::string(39, ' ') + "Page 2");
+}
+
+// The same row goes to both printers. One rule starts at 52, so the row fills the page of 53 lines;
+// the other still has room and is told to end the page. The two jobs must not differ.
+TEST(PageBreakRule, APageEndedEarlyLooksLikeAFullOne) {
+  SessionState state;
+  TextPages full;
+  TextPages early;
+  for (TextPages* printer : {&full, &early}) {
+    SetUpPrinterFont(state, *printer);
+    printer->PrintAt(2, "Row 1");
+    printer->EndLine();
+  }
+  PageBreakRule fullRule(52, {"Heads", "_____"});
+  PageBreakRule earlyRule(25, {"Heads", "_____"});
+  EXPECT_TRUE(fullRule.AfterTableLine(state, full));
+  EXPECT_FALSE(earlyRule.AfterTableLine(state, early));
+  earlyRule.BreakPage(state, early);
+  EXPECT_EQ(fullRule.LineCount(), 6);
+  EXPECT_EQ(earlyRule.LineCount(), 6);
+  EndReport(full);
+  EndReport(early);
+  EXPECT_EQ(early.Text(), full.Text());
+}
+
+// The restart value 5 differs from the standard 6, so it can only come from this page top.
+TEST(PageBreakRule, AnEarlyBreakSetsTheCounterBackToThePageTopsRestart) {
+  SessionState state;
+  TextPages printer;
+  SetUpPrinterFont(state, printer);
+  PageBreakRule rule(24, PageTop{{{}, {2, "Head"}, {}}, 5});
+  EXPECT_EQ(rule.LineCount(), 24);
+  printer.PrintAt(2, "Row 1");
+  printer.EndLine();
+  EXPECT_FALSE(rule.AfterTableLine(state, printer));
+  EXPECT_EQ(rule.LineCount(), 25);
+  rule.BreakPage(state, printer);
+  EXPECT_EQ(rule.LineCount(), 5);
+  printer.PrintAt(2, "Row 2");
+  printer.EndLine();
+  EXPECT_FALSE(rule.AfterTableLine(state, printer));
+  EXPECT_EQ(rule.LineCount(), 6);
+  EndReport(printer);
+  ASSERT_EQ(printer.Pages().size(), 2u);
+  EXPECT_EQ(printer.Pages()[0].lines, (Lines{"", " Row 1", "", "", std::string(39, ' ') + "Page 1"}));
+  EXPECT_EQ(printer.Pages()[1].lines, (Lines{"", "", " Head", "", " Row 2"}));
 }
 
 }  // namespace
